The Windows desktop tests change the real session, but they put the wallpaper and the screen saver flag back only in the last statement of the test body. A test that ends early leaves the user's desktop altered. A session that had no wallpaper should also return to having none. In addition, the tests hide trouble with the system's settings: an unreadable or missing stored wallpaper looks the same as an empty one, and a refused change of the screen saver flag is ignored. Restore the session also after an early end, and make such failures show.

These tests work on the state of the person who runs them. One shows a scratch picture as the wallpaper, and the other switches the session's screen saver flag off and on. Both remember the earlier state in a local variable, `before` or `was`, and write it back in the last statement of the body. That placement is the root of the first problem.

The last statement runs only if control reaches it. If a call such as `desktop.SetWallpaper` or `desktop.StartScreenSaver` throws, the exception leaves the test body and the restoring statement is skipped. GoogleTest by default records such an exception as a failure and goes on with the next test, so the run looks orderly while the session stays changed.

A concrete case is the screen saver loop. Suppose the user's flag is `TRUE` and `StartScreenSaver` throws in the first pass, where the flag has just been set to `FALSE`. Under the present lines the flag stays `FALSE` for the rest of the session. With the restoration in a destructor, unwinding sets it back to `TRUE` before the next test starts.

The wallpaper has a second weakness, even when the test runs to its end. `CurrentWallpaper` gives the empty text when the session shows no wallpaper, and the present code then calls `desktop.SetWallpaper("")`. The interface describes `SetWallpaper` as taking a picture file and offers `ClearWallpaper` for taking the background away. Whether an empty path happens to clear the background is a detail of the implementation that a test's clean-up should not rest on.

I therefore want two small scope objects, `WallpaperKeeper` and `ScreenSaverKeeper`, that take the state in their constructors and restore it in their destructors. The tests already rely on this idiom, because `ScratchFolder` removes its folder when it goes out of scope. A `try` block around each test body would also work, but it would need the restoring code both after the body and in the handler. A GoogleTest fixture with `TearDown` would read both settings for the window and process tests too, which touch neither of them.

The order of declaration matters in the wallpaper test. Destructors run in reverse order, so the keeper has to be declared after `dir` and after `desktop`. The earlier wallpaper is then requested while the scratch folder still exists, and the folder is removed afterwards. The keeper holds a reference to `desktop`, which is still alive at that moment for the same reason.

A destructor that lets an exception out terminates the program, and here it may run while another exception is already unwinding the test. `WallpaperKeeper` therefore catches whatever `ClearWallpaper` or `SetWallpaper` throws and records a failure with `ADD_FAILURE`. I do not check the boolean result of `SetWallpaper` there. The user's earlier picture file may have been deleted since it was chosen, and that would be no fault of the program under test.

The screen saver keeper needs one distinction of its own. If `SPI_GETSCREENSAVEACTIVE` fails, `was_` holds only its initial `FALSE`, and writing that back would be a guess about the user's setting. The object keeps `known_` beside the value, restores only when the read succeeded, and offers `Known()` so that the test can still stop at once, as it does today through `ASSERT_TRUE`.

The second group of problems concerns results that are thrown away. In the loop, the result of setting `SPI_SETSCREENSAVEACTIVE` is ignored. If the system refuses to switch the flag from `TRUE` to `FALSE`, the test goes on to expect `false` from `StartScreenSaver`, and a failure then blames the desktop code for a step that never happened. Asserting the set call inside the loop names the step that failed. That early exit is safe because the keeper runs on it too.

`WallpaperSetting` ignores the status of `RegGetValueW` in the same way. The test compares the value before and after to show that the lasting setting is not written. If both reads are refused, both most likely give `L""`, the comparison passes, and nothing has been compared. A missing `Wallpaper` value and a stored empty one also both read as `L""`, so code that creates an empty value where none was stored would go unnoticed.

I return `std::optional<std::wstring>` to separate these cases. `ERROR_FILE_NOT_FOUND` gives `nullopt`, because an account with no stored wallpaper is a legitimate state and must not fail the test. A stored empty text gives an optional that holds `L""`, and the two compare as different. Any other error fails an expectation on `status` inside the helper. The existing comparisons in the test keep their form, since optionals compare with `==`.

The fixed buffer needs care once the status counts. It holds `MAX_PATH` wide characters, which is 260 characters or 520 bytes on Windows. A stored path of 300 characters needs 602 bytes with its terminator, so the present call reports `ERROR_MORE_DATA` and the helper returns whatever the buffer holds. Treating that status as a hard failure would reject a valid setting. I double the buffer until the text fits, so this example succeeds on the second call with 1040 bytes. Taking the result through `c_str()` cuts it at the terminating null, as the present conversion from the array does.

The clean-up itself deserves a check, at least where its result follows from what the test already establishes. After `ClearWallpaper` the test expects `CurrentWallpaper()` to be empty. At that point I can open an inner scope, create a keeper, show the picture again and close the scope, after which the session must again report no wallpaper. This covers the branch for an empty `before_` through the same two calls that the test has just exercised.

I do not add the same check for a session that did have a picture. `CurrentWallpaper` reports the path with backslashes, and `SetWallpaper` probably accepts that form, since the present clean-up passes it back too, but no existing check confirms it. The checks on the shown path, on the stored setting and on `StartScreenSaver` all keep their present meaning. The includes grow by `<optional>` and `<string>`, the standard headers for the types that these helpers use.

@@ -4,6 +4,9 @@
 #include "platform/Desktop_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <windows.h>
 // The A/W macros of windows.h would rename the desktop's methods.
@@ -44,13 +47,26 @@
 };
 
 // Reads the wallpaper as stored for the user in the registry, the setting that outlasts the
-// session. size is in bytes, and a failed read leaves the empty text.
-std::wstring WallpaperSetting()
-{
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof value;
-    ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr, value, &size);
-    return value;
+// session. nullopt means that no such value is stored, which differs from a stored empty text; any
+// other failed read fails the test.
+std::optional<std::wstring> WallpaperSetting()
+{
+    std::wstring value(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    // size is in bytes, and the buffer doubles until the stored text fits.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
+                                value.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        value.resize(value.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the wallpaper setting cannot be read";
+    // c_str ends the text at its terminating null, not at the end of the buffer.
+    return std::wstring(value.c_str());
 }
 
 // A 2x1 picture, blue and white, in the plainest BMP form.
@@ -61,6 +77,58 @@
                                  0x13, 0x0B, 0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 255, 0, 0,  255, 255, 255,  0,    0};
     Put(path, std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
 }
+
+// Remembers the wallpaper shown at its construction and puts it back at its destruction, so also
+// when the test ends early.
+class WallpaperKeeper {
+public:
+    explicit WallpaperKeeper(WindowsDesktop& desktop) : desktop_(desktop), before_(CurrentWallpaper()) {}
+    ~WallpaperKeeper()
+    {
+        // An exception that leaves a destructor ends the whole test program, so it is caught here.
+        try {
+            // The empty text stands for no wallpaper, not for a picture file.
+            if (before_.empty())
+                desktop_.ClearWallpaper();
+            else
+                desktop_.SetWallpaper(before_);
+        } catch (...) {
+            ADD_FAILURE() << "the wallpaper from before is not back";
+        }
+    }
+    WallpaperKeeper(const WallpaperKeeper&) = delete;
+    WallpaperKeeper& operator=(const WallpaperKeeper&) = delete;
+
+private:
+    WindowsDesktop& desktop_;
+    std::string before_;
+};
+
+// Turns the session's screen saver flag on or off; false when the system refuses.
+bool SetScreenSaverActive(BOOL active)
+{
+    return ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0) != FALSE;
+}
+
+// Does for the session's screen saver flag what WallpaperKeeper does for the wallpaper.
+class ScreenSaverKeeper {
+public:
+    ScreenSaverKeeper() { known_ = ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &was_, 0) != FALSE; }
+    ~ScreenSaverKeeper()
+    {
+        // A flag that could not be read is not written back as a guess.
+        if (known_) {
+            EXPECT_TRUE(SetScreenSaverActive(was_)) << "the screen saver flag from before is not back";
+        }
+    }
+    ScreenSaverKeeper(const ScreenSaverKeeper&) = delete;
+    ScreenSaverKeeper& operator=(const ScreenSaverKeeper&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    BOOL was_ = FALSE;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -96,9 +164,10 @@
 {
     ScratchFolder dir;
     PutPicture(dir / "Bild ü.bmp");
-    const std::string before = CurrentWallpaper();
-    const std::wstring setting = WallpaperSetting();
+    const std::optional<std::wstring> setting = WallpaperSetting();
     WindowsDesktop desktop;
+    // Declared after dir, so the wallpaper is put back before the picture's folder is removed.
+    const WallpaperKeeper keeper(desktop);
     // SetWallpaper changes what is shown now: CurrentWallpaper reports the path with backslashes,
     // while the registry value stays as it was.
     EXPECT_TRUE(desktop.SetWallpaper(dir / "Bild ü.bmp"));
@@ -109,24 +178,25 @@
     EXPECT_EQ(WallpaperSetting(), setting) << "the lasting setting is not written";
     desktop.ClearWallpaper();
     EXPECT_EQ(CurrentWallpaper(), "");
+    {
+        const WallpaperKeeper none(desktop);
+        EXPECT_TRUE(desktop.SetWallpaper(dir / "Bild ü.bmp"));
+    }
+    EXPECT_EQ(CurrentWallpaper(), "") << "a session without a wallpaper gets none back";
     desktop.RestoreWallpaperSetting();
     EXPECT_EQ(WallpaperSetting(), setting);
-    // Puts back the wallpaper shown before the test.
-    desktop.SetWallpaper(before);
 }
 
 TEST(WindowsDesktopTest, TheScreenSaverStartsOnlyWhereOneIsOn)
 {
-    BOOL was = FALSE;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &was, 0));
+    const ScreenSaverKeeper keeper;
+    ASSERT_TRUE(keeper.Known());
     WindowsDesktop desktop;
-    // Each state of the system flag is tried in turn, and the user's own flag is put back after
-    // the loop.
+    // Each state of the system flag is tried in turn, and keeper puts the user's own flag back.
     for (const BOOL active : {FALSE, TRUE}) {
-        ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);
+        ASSERT_TRUE(SetScreenSaverActive(active)) << "active " << active;
         EXPECT_EQ(desktop.StartScreenSaver(), active == TRUE) << "active " << active;
     }
-    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, was, nullptr, 0);
 }
 
 TEST(WindowsDesktopTest, ACommandStartsDetachedAndRunsToItsEnd)
